The table of Jianpu key-change cases in the shift-staff tests always starts from 1=C, so a mistake in reading another starting key cannot show up there. The table also never compares the dialog's current key and step label with the key that is written. Western transposition has no case table at all.

Please let a Jianpu case name its starting key, and add cases from F, bE and G. Check the dialog's texts in each Jianpu case. Add a similar table for Western rows, covering downward moves and moves between flat and sharp keys.

The parameterised Jianpu test writes the literal key text 1=C above the music of a `DegreeCase` and then applies the case's interval. The struct has fields for the row, the interval, the direction, the new key text and the expected notes, but none for the key the music starts in. Every row in that table is therefore a move away from C. If the dialog ignored the key text and assumed C, all of these cases would still pass.

The starting key matters for more than the name. The dialog's header says that the tonic of a key from A flat to B sounds below middle C and that the other tonics sound above it, so a key moved across that edge needs an octave correction. A move from G up to A flat crosses the edge against the direction of the interval, and a table fixed to C cannot express that move.

The smallest remedy is one more field, `oldKey`, at the end of `DegreeCase` with the default "C". The existing cases are aggregate initialisers that stop at the notes, so they keep their meaning without being touched. Placing the field next to `key` would read a little better, but every existing row would then have to change for no gain. I store only the key name, not the whole text, because the test can then build both the text in the grid and the expected dialog label from it.

With the starting key in the case, the test can also check what the dialog says. The fixture already records `shownKey` and `shownLabels` when it answers the dialog. The current-key label should read "Current key: 1 = " followed by `oldKey`, and the label beside the chosen step should name the key that ends up in the grid. The second check is the more valuable one, because it ties what the user is offered to what is written, and both sides come from the program.

Take the new case that moves F up two half tones over the row 1 2 3 4 5 6 7. Today the test can only put 1=C above that row, and it expects 1 = D. With `oldKey` set to "F" the grid holds 1=F, the dialog should show "Current key: 1 = F", the second label should be G, and the text written should be 1 = G. The degrees are the same as for C to D, namely b7, 1 2 b3 4 5 6 with a low dot on the first, because they depend on the interval and not on the key's name.

The case from G up a half tone pins the octave edge. The row 1 2 3 4 | 5 6 7 1' should become 7, #1 b3 n3 and then #4 #5 b7 n7 under 1 = bA. Only the first note carries a low dot. If the tonic of A flat were left an octave off, the notes would carry many more dots, so the expected list catches that mistake directly. The naturals on 3 and 7 are needed because b3 and b7 stand earlier in the same bars.

Two more cases use half-tone moves: bE up to E, and F down to E. They reuse the rows and the expected degrees of the half-tone moves from C, so any difference would mean that the result depends on the starting key where it should not. I choose starting and target names whose spelling is settled, and I leave out targets such as the key a half tone above F, where the test would have to guess between a sharp and a flat name.

For Western rows I add a separate table instead of stretching `DegreeCase`. A Western case speaks in key codes and staff positions, while a Jianpu case speaks in degrees and octave dots, and a shared struct would leave half of its fields unused in every row. `KeyCase` holds the old and new key codes, the interval, the direction and the expected lines. A small helper, `StaffLines`, reads the staff positions of the notes in a row, much as `JpRow` reads the degrees.

Each Western case starts from three quarter notes on lines 2, 1 and 0 without accidentals, so they always belong to the starting key. After the move they must belong to the new key as well, which is why the test expects no accidental on any of them. From C up three half tones, for instance, G4 A4 B4 become B flat 4, C5 and D5. The clef should then hold key code 8, and the lines should be 0, -1 and -2, with the flat supplied by the signature.

The other Western cases go from C down to B flat, from G down to F, from E flat down to D and from B flat up to E flat. The move from E flat to D replaces flats with sharps, so it would expose code that keeps the old signature's family. The move from B flat up five half tones covers a wider step, three staff lines. I avoid C as a target, because the exact attribute word for a signature without sharps or flats is probably zero, but these cases do not need to settle that.

A transposition may move the music right to make room for a wider signature, so the Western test must not address notes by fixed columns. `StaffLines` scans the whole row and skips everything that is not a Western note. `MusicShift` then confirms that the cells kept their order and moved together, since it returns -1 otherwise. The label check compares the dialog's text with `LabelName` of the new key's semitone, so the spelling of the label stays in one place, in the program.

Nothing outside these tests needs to change, because all the functions involved are public members of the dialog or existing helpers. The existing expectations stay as they are, and the older Jianpu cases gain the two label checks through the shared test body. The string concatenations rely only on the standard string header, which the other helpers probably already need.

@@ -84,6 +84,15 @@
     return s;
 }
 
+// The staff positions of the Western notes of a row, from left to right.
+std::vector<int> StaffLines(TEditFixture& fx, int row) {
+    std::vector<int> out;
+    for (int c = 0; c < fx.win.Cols; ++c)
+        if (IsWestNoteCell(fx.At(c, row)))
+            out.push_back(int(fx.At(c, row).yAdj));
+    return out;
+}
+
 std::vector<std::string> JpRow(TEditFixture& fx, int row, int from, int to, int page = 0) {
     std::vector<std::string> out;
     for (int c = from; c <= to; ++c)
@@ -99,6 +108,7 @@
     int dir;
     const char* key; // the new key text
     std::vector<std::string> notes;
+    const char* oldKey = "C"; // the name of the key the row starts in
 };
 
 class ShiftJianpuDegrees : public ShiftStaff, public ::testing::WithParamInterface<DegreeCase> {};
@@ -106,12 +116,15 @@
 TEST_P(ShiftJianpuDegrees, KeyTextAndDegrees) {
     const DegreeCase& tc = GetParam();
     TEditFixture fx(20, 6);
-    fx.Row(1, "\"1=C\"");
+    fx.Row(1, "\"1=" + std::string(tc.oldKey) + "\"");
     fx.Row(2, tc.row);
     fx.Select(0, 2, 19, 2);
     Answer(tc.halfTones, tc.dir);
     ShiftStaffs(1, false);
     ASSERT_EQ(shown, 1);
+    EXPECT_EQ(shownKey, "Current key: 1 = " + std::string(tc.oldKey));
+    // the label beside the chosen step names the key that is written
+    EXPECT_EQ("1 = " + shownLabels[size_t(tc.halfTones - 1)], tc.key);
     EXPECT_EQ(fx.At(0, 1).Text(), tc.key);
     EXPECT_EQ(fx.At(0, 1).FontName(), "EN");
     EXPECT_FLOAT_EQ(fx.At(0, 1).fontSizeR, 1.4f);
@@ -135,7 +148,16 @@
         DegreeCase{"BarCarriesSharps", "#4 4 4' | 4 1 2 3", 1, 1, "1 = B", {"5", "5", "#4'", "#4", "#1", "b3", "n4"}},
         // The sharp of a 4 holds at its octave even after a natural 4 an
         // octave higher: the last 4 is still a sharp one.
-        DegreeCase{"BarCarriesByOctave", "#4 n4' 4 1 |", 1, 1, "1 = B", {"5", "#4'", "5", "#1"}}),
+        DegreeCase{"BarCarriesByOctave", "#4 n4' 4 1 |", 1, 1, "1 = B", {"5", "#4'", "5", "#1"}},
+        // From other keys the degrees follow the interval alone.
+        DegreeCase{"FromFUpOne", "1 2 3 4 5 6 7 |", 2, 0, "1 = G", {"b7,", "1", "2", "b3", "4", "5", "6"}, "F"},
+        DegreeCase{"FromFDownHalf", "1 | 3 | 7 | b3 | #4 | #3 | #7 |", 1, 1, "1 = E",
+                   {"#1", "4", "1'", "3", "5", "#4", "#1'"}, "F"},
+        DegreeCase{"FromFlatEUpHalf", "1 | 4 | b3 | b4 | b1 | #4 |", 1, 0, "1 = E",
+                   {"7,", "3", "2", "b3", "b7,", "4"}, "bE"},
+        // G to A flat crosses the octave edge of the tonics.
+        DegreeCase{"FromGUpHalf", "1 2 3 4 | 5 6 7 1' |", 1, 0, "1 = bA",
+                   {"7,", "#1", "b3", "n3", "#4", "#5", "b7", "n7"}, "G"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShiftStaff, ToEndOfPageKeepsTheOldKeyOnTheNextPage) {
@@ -364,6 +386,49 @@
     EXPECT_EQ(keyTexts, 2);
 }
 
+struct KeyCase {
+    const char* name;
+    int oldKey; // key codes, as the clef cell holds them
+    int halfTones;
+    int dir;
+    int newKey;
+    std::vector<int> lines; // where the notes of lines 2, 1, 0 go
+};
+
+class ShiftWesternKeys : public ShiftStaff, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShiftWesternKeys, SignatureAndStaffLines) {
+    const KeyCase& tc = GetParam();
+    TEditFixture fx(24, 6);
+    fx.Row(2, "&G/" + std::to_string(tc.oldKey) + "{iEnd=20} W:3@2 W:3@1 W:3@0");
+    const TCellRow before = fx.win.PageSets[0][0][2];
+    fx.Select(0, 2, 23, 2);
+    Answer(tc.halfTones, tc.dir);
+    ShiftStaffs(1, true);
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(shownLabels[size_t(tc.halfTones - 1)],
+              TfrmShiftStaff::LabelName(TfrmShiftStaff::KeyCodeSemitone(tc.newKey)));
+    EXPECT_EQ(fx.At(0, 2).Attr, uint32_t(tc.newKey));
+    EXPECT_GE(MusicShift(before, fx.win.PageSets[0][0][2]), 0)
+        << "the row's cells are not those of before in their order";
+    EXPECT_EQ(StaffLines(fx, 2), tc.lines);
+    // notes of the old key are notes of the new one: no accidentals
+    for (int c = 0; c < 24; ++c)
+        if (IsWestNoteCell(fx.At(c, 2))) {
+            EXPECT_EQ(fx.At(c, 2).Attr & 0xFu, 0u) << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftWesternKeys,
+    ::testing::Values(
+        KeyCase{"CDownToFlatB", 0, 2, 1, 7, {3, 2, 1}},
+        KeyCase{"CUpToFlatE", 0, 3, 0, 8, {0, -1, -2}},
+        KeyCase{"GDownToF", 1, 2, 1, 6, {3, 2, 1}},
+        KeyCase{"FlatEDownToD", 8, 1, 1, 2, {3, 2, 1}},
+        KeyCase{"FlatBUpToFlatE", 7, 5, 0, 8, {-1, -2, -3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShiftStaff, AShortRowIsTransposedInItsOwnCells) {
     // Three quarters G4 A4 B4 (lines 2, 1, 0 of a treble staff in C) up a
     // whole tone: A4 B4 C#5 in D, side by side as they stood (moved right
